The redirect tests always send their requests with address attempt 0, so they only ever see the first resolved address of a host. A download that retries relies on the attempt number to move to another address, on the redirect target as well as on the first host, and a mistake there would go unnoticed. Please let the redirect tests choose the attempt. They should cover which address each hop is pinned to, the refusal of a redirect target that has a private address among its answers, and the comparison of the connected peer with the chosen address.

The open helper of RedirectTest builds a TransferCommand with testing::video_command, sets delivery_mode from its argument and passes the command on to open_final. It sets no other field. TransferCommand declares address_attempt with a default of 0, so every request that goes through this helper asks for the first resolved address. The fixture offers max_redirects as a member that a test can change, but it has no counterpart for the attempt number.

That matters because the attempt number is how a retried transfer gets away from an address that does not work. The header of pin_public_url says that the address is picked at the attempt modulo the number of addresses, so that successive attempts walk through them. The command describes its field in the same terms. open_final stands between the two: it has to hand the command's number to the pin of each hop, and that handover is what I want to test.

With attempt 0 alone, several plausible mistakes look exactly like correct behaviour. open_final could ignore the field, or honour it on the first hop and fall back to 0 after a redirect. It could also compute an index once from the first host's answers and reuse it for the second host. In all of these cases the pinned address is still the first one, so a test that can only use attempt 0 cannot tell them apart.

The smallest remedy is a protected member address_attempt, initialised to 0, which open copies into the command. This follows the way max_redirects already works: a test assigns the member and then calls open. Since the default equals the command's own default, the existing cases send the same command as today.

The alternative is another parameter on open, next to mode. I prefer the member for two reasons. A test that varies the attempt would otherwise have to pass the delivery mode as well, because that argument comes first. The attempt is also a setting that stays the same for a whole group of calls in a test, as the redirect limit does, so it belongs with the other scripted state. The comment at the top of the file lists what may be set before a call, so it has to mention the new member.

I also want a short way to state which addresses a chain of requests went to. The fixture keeps each HttpRequest in sent, and pinned_address is an optional string there. A helper named pinned collects these into a vector in order, and puts the word "unpinned" where a request carries no address. One comparison then checks the number of hops and the address of each, and a missing pin shows up as a readable difference.

The central case uses two hosts with different numbers of addresses: two for the first host and three for the redirect target. If both had the same number, an index computed once and reused would give the right answer by accident. I run attempts 0, 1, 2, 3 and 5, and every one of them expects exactly two requests, ending in a status of 200.

Attempt 5 shows the difference well. For the first host, 5 modulo 2 is 1, so the second address is expected. For the redirect target, 5 modulo 3 is 2, so the third address is expected, which is an IPv6 one. Under the present fixture the number 5 cannot be expressed at all: the command carries 0, and both hops ask for the first address of their host.

Attempt 2 covers the opposite situation. It wraps to the first address of the first host, while it selects the third address of the redirect target. An implementation that reduces the number modulo 2 before following the redirect would pin the second hop to the first address, and the comparison would fail. Attempt 3 wraps for the second host and not to the same position for the first, so the two positions are separated in both directions.

A relative redirect deserves a case of its own, because the target is then the same host. With two addresses and attempt 1, both requests should go to the second address. This catches an implementation that treats each hop as a further attempt and advances the number, which would send the second request back to the first address. The table of two hosts would catch that too, but a failure here points at the cause more directly.

The attempt must not weaken the rule that one private address refuses the whole host. resolve_public_addresses documents that rule, and the target of a redirect is supposed to be checked from the start. I give the redirect target three addresses with the private one in the middle and run attempts 0, 1 and 2. Attempts 0 and 2 would pick public addresses and still have to fail as UNSAFE. In each run only the request to the first host may have been sent. I leave preserve_partial out of this case, since its point is the choice of address.

The peer check depends on the same choice. When a host has two addresses and the attempt is 1, an answer from the first address comes from a legitimate address of that host, but not from the one the connection was pinned to. The header of validate_connected_peer says that the answer must come from the expected address, so this has to be UNSAFE. With attempt 0 alone, no case can show that the comparison uses the selected address and not simply the first one.

I check the peer in three steps with one redirect. First, the redirecting answer comes from the wrong address: the result is UNSAFE after 1 request, which also shows that its Location is not followed. Next, the redirect comes from the right address and the final answer from the wrong one: the result is UNSAFE after 2 requests. Finally, both come from the right address, and the status is 200. The last step matters because without it the two refusals could have some unrelated cause.

The names in the resolver table can be replaced inside a test, because open asks names.resolver() for a new resolver on each call. None of this needs a change outside the tests, and the expectations follow from what the headers promise about the attempt, the pin and the peer. The one thing I infer is that open_final probably passes the command's number unchanged to every hop; the documented purpose of the field leaves little room for another reading, and these cases make that reading explicit.

@@ -3,9 +3,9 @@
  * resolved address picked by attempt number. open_final sends a request through an HttpClient and
  * follows redirects hop by hop, resolving and pinning each hop again. It also stores a SHA-256 of
  * the final URL in the response's extensions. RedirectTest scripts an in-process transport by
- * exact URL, keeps every request sent, and builds a new client on each open call, so answers and
- * max_redirects set before a call take effect. Failures are caught with failure_of and checked by
- * kind and preserve_partial.
+ * exact URL, keeps every request sent, and builds a new client on each open call, so answers,
+ * max_redirects and address_attempt set before a call take effect. Failures are caught with
+ * failure_of and checked by kind and preserve_partial.
  */
 #include "app/transfers/pinned_request.h"
 
@@ -90,6 +90,15 @@
   std::vector<HttpRequest> sent;
   FakeResolver names;
   std::int64_t max_redirects = 4;
+  // Picks one of each host's resolved addresses, modulo their count.
+  std::int64_t address_attempt = 0;
+
+  // The address each request in sent was pinned to, in order.
+  std::vector<std::string> pinned() const {
+    std::vector<std::string> addresses;
+    for (const HttpRequest& request : sent) addresses.push_back(request.pinned_address.value_or("unpinned"));
+    return addresses;
+  }
 
   // Each call replaces the client, so the transport lambda always sees the current answers and
   // sent.
@@ -101,6 +110,7 @@
                                       })});
     TransferCommand command = testing::video_command("/unused", url);
     command.delivery_mode = std::string(mode);
+    command.address_attempt = address_attempt;
     // in_process is set because the scripted answers come from no real connection; PeerCheckTest
     // shows that such an answer passes only with this flag.
     const RequestRoad road{.resolver = names.resolver(),
@@ -146,6 +156,40 @@
   EXPECT_EQ(sent[1].pinned_address, "8.8.4.4");
   EXPECT_EQ(sent[1].headers.get("Host"), "cdn.example.net");
   EXPECT_EQ(response.extensions().at(std::string(FINAL_URI_BINDING_KEY)), sha256_hex("https://cdn.example.net/w"));
+}
+
+// The attempt number indexes each host's own answers modulo their count, so the two hops of one
+// call may use different positions: attempt 5 is the second of two and the third of three.
+TEST_F(RedirectTest, PinsEachHopToTheAddressOfTheAttempt) {
+  names.table["media.example.com"] = {"8.8.8.8", "8.8.4.4"};
+  names.table["cdn.example.net"] = {"93.184.216.34", "8.8.8.8", "2606:4700::6810:1"};
+  answers["https://media.example.com/v"] = redirect(302, "https://cdn.example.net/w");
+  const struct {
+    std::int64_t attempt;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {0, "8.8.8.8", "93.184.216.34"},
+      {1, "8.8.4.4", "8.8.8.8"},
+      {2, "8.8.8.8", "2606:4700::6810:1"},
+      {3, "8.8.4.4", "93.184.216.34"},
+      {5, "8.8.4.4", "2606:4700::6810:1"},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    address_attempt = c.attempt;
+    EXPECT_EQ(open("https://media.example.com/v").status(), 200) << c.attempt;
+    EXPECT_EQ(pinned(), (std::vector<std::string>{c.first, c.second})) << c.attempt;
+  }
+}
+
+// A redirect is not a further attempt: on the same host both hops use the same address.
+TEST_F(RedirectTest, ARelativeRedirectStaysOnTheAddressOfTheAttempt) {
+  names.table["media.example.com"] = {"8.8.8.8", "8.8.4.4"};
+  answers["https://media.example.com/v"] = redirect(302, "/w");
+  address_attempt = 1;
+  EXPECT_EQ(open("https://media.example.com/v").status(), 200);
+  EXPECT_EQ(pinned(), (std::vector<std::string>{"8.8.4.4", "8.8.4.4"}));
 }
 
 // The wire URL is percent-encoded UTF-8, while the binding hashes the URL text exactly as the
@@ -191,6 +235,21 @@
   EXPECT_THROW(open("https://media.example.com/start"), InvalidValue);
 }
 
+// One private address among the redirect target's answers refuses the target, whichever answer the
+// attempt number would pick. Only the first host has been asked by then.
+TEST_F(RedirectTest, RefusesARedirectToAHostWithAPrivateAddressOnEveryAttempt) {
+  names.table["cdn.example.net"] = {"8.8.4.4", "192.168.1.20", "8.8.8.8"};
+  answers["https://media.example.com/v"] = redirect(302, "https://cdn.example.net/w");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    sent.clear();
+    address_attempt = attempt;
+    const auto failure = failure_of([&] { open("https://media.example.com/v"); });
+    ASSERT_TRUE(failure) << attempt;
+    EXPECT_EQ(failure->kind, TransferFailureKind::UNSAFE) << attempt;
+    EXPECT_EQ(pinned(), (std::vector<std::string>{"93.184.216.34"})) << attempt;
+  }
+}
+
 // The chain runs /0 → /1 → … → /5, and /5 is unscripted, so it answers 200. From /1 that makes
 // four redirects and five requests, within the limit of 4. From /0 the fifth redirect is refused
 // after five requests. With a limit of 0 the first redirect from /4 is refused after one request.
@@ -245,6 +304,32 @@
   answers["https://media.example.com/v"] = InProcessAnswer{.peer = PeerAddress{"not-an-address", 443}};
   EXPECT_TRUE(failure_of([&] { open("https://media.example.com/v"); }));
   answers["https://media.example.com/v"] = InProcessAnswer{.peer = PeerAddress{"93.184.216.34", 443}};
+  EXPECT_EQ(open("https://media.example.com/v").status(), 200);
+}
+
+// The peer must be the address of the attempt, on the answer that redirects as well as on the last
+// one. Another address of the same host is refused.
+TEST_F(RedirectTest, ComparesThePeerWithTheAddressOfTheAttempt) {
+  names.table["media.example.com"] = {"8.8.8.8", "8.8.4.4"};
+  address_attempt = 1;
+  InProcessAnswer first = redirect(302, "/w");
+  first.peer = PeerAddress{"8.8.8.8", 443};
+  answers["https://media.example.com/v"] = first;
+  const auto at_redirect = failure_of([&] { open("https://media.example.com/v"); });
+  ASSERT_TRUE(at_redirect);
+  EXPECT_EQ(at_redirect->kind, TransferFailureKind::UNSAFE);
+  EXPECT_EQ(sent.size(), 1u);  // the Location is not followed
+
+  sent.clear();
+  first.peer = PeerAddress{"8.8.4.4", 443};
+  answers["https://media.example.com/v"] = first;
+  answers["https://media.example.com/w"] = InProcessAnswer{.peer = PeerAddress{"8.8.8.8", 443}};
+  const auto at_target = failure_of([&] { open("https://media.example.com/v"); });
+  ASSERT_TRUE(at_target);
+  EXPECT_EQ(at_target->kind, TransferFailureKind::UNSAFE);
+  EXPECT_EQ(sent.size(), 2u);
+
+  answers["https://media.example.com/w"] = InProcessAnswer{.peer = PeerAddress{"8.8.4.4", 443}};
   EXPECT_EQ(open("https://media.example.com/v").status(), 200);
 }
 
